When a check in the movie screenshot test fails and stops the test early, the video manager and the transition service are left as they were, with the playback possibly still running, and later tests can inherit it. Both should be reset however the test ends, so that one failure does not disturb others.

ScreenshotOfAMovieFrame resets VideoManager and TransitionService before it starts the movie and again in its last two statements. The comment at the start says the second reset is there so that later tests do not inherit this playback. That holds only if the body reaches its end. ASSERT_TRUE returns from the test function as soon as it fails, so the closing resets are skipped in the very case where a playback is most likely to be left over.

The wait just before the end shows it. The test stops the view and then asserts that running.Done() becomes true within 60 * 3, that is 180, frames. If the playback finishes at frame 40, both resets run, now and afterwards. If it is still unfinished after 180 frames, the present code returns at the ASSERT_TRUE, and neither VideoManager::ResetForTesting() nor TransitionService::ResetInstance() is called. With the resets in the fixture's TearDown, both calls happen in both cases, because GoogleTest runs TearDown after a fatal failure in the body too.

I could put a scope guard in the test, or repeat the resets before each early return, but the fixture already has the right hook, and a later movie test in this fixture gets the same clean-up. The order inside TearDown matters: the manager lives with the game scene, so I reset the two services first and call GamePanelFixture::TearDown() last. The tests that play nothing through the manager now pass through the two resets as well. That should be harmless, since the screenshot test already makes the same calls before it has used either service.

After a failure, the reset can come while a playback is still waiting. VideoManager and TransitionService each hold a liveness flag for that situation, so the waiting work should leave them alone. On the normal path the test still waits for the playback to finish before it returns, so the reset still follows the manager's clean-up. I keep the reset at the start, because a test elsewhere may leave something behind, and its comment has to say where the second reset now happens. No passing test can pin this down; making one of the assertions fail on purpose and running another movie test after it is the way to check it.

@@ -34,6 +34,16 @@
 
 class VideoPanelViewTest : public testing::GamePanelFixture {
 protected:
+    // The movie manager and the transition service are reset here and not at the end of a test's
+    // body, because a failed ASSERT returns from the body at once and would leave its playback to
+    // the next test. The manager lives in the scene, so this comes before the base class's own
+    // clean-up.
+    void TearDown() override {
+        VideoManager::ResetForTesting();
+        TransitionService::ResetInstance();
+        GamePanelFixture::TearDown();
+    }
+
     // A panel object made by hand: with or without a player, with or without its own texture.
     VideoPanelView* MakeView(bool withPlayer, std::shared_ptr<platform::MovieTexture> texture = nullptr) {
         auto* root = platform::UIFactory::CreateRect(&canvases[2]->GetGameObject(), "Panel");
@@ -161,8 +171,9 @@
 TEST_F(VideoPanelViewTest, ScreenshotOfAMovieFrame) {
     testing::UIScreenshots shots;
     if (!shots.Open()) GTEST_SKIP() << "no software renderer";
-    // Both services are single instances that outlive a test. They are reset here to start fresh,
-    // and again at the end so that later tests do not inherit this playback.
+    // Both services are single instances that can outlive a test. They are reset here to start
+    // fresh, and again in TearDown, which also runs when a check below ends the test early, so
+    // that later tests do not inherit this playback.
     VideoManager::ResetForTesting();
     TransitionService::ResetInstance();
     auto running = testing::Start(
@@ -205,8 +216,6 @@
     view()->Stop();
     ASSERT_TRUE(FramesUntil([&] { return running.Done(); }, 60 * 3));
     shots.Close();
-    VideoManager::ResetForTesting();
-    TransitionService::ResetInstance();
 }
 
 }  // namespace
